The bubble row's geometry is written down twice. `setUpViewFramesWithIsSend` places the views with its own literal margins, and `cellHeightWithContent` repeats the arithmetic in a different form, with literals such as 95, 15, 20 and 35. If one is adjusted and the other is not, the text wraps at different widths, and bubbles are cut off or leave gaps in the table.

Give the frames and the row height a single source, so that a change to a margin reaches both. Today's positions, sizes and heights must stay as they are on both sides, with and without a picture, and the existing functions must stay callable as now.

The row has two consumers of the same geometry. `setUpViewFramesWithIsSend` needs frames for the head, the pointer, the bubble, the text and the picture. `cellHeightWithContent` needs one number, and it is static, so it has no views to ask. Each does its own arithmetic today, and the comment at the top of the file openly says that margins, font size and picture ratio must change in both places together. That rule is only a comment, and nothing enforces it.

The duplication is also hard to check by eye, because the two versions do not use the same literals. The layout takes the bubble as `width - 110` and the text as 20 less, while the height function writes `bottleScreenWidth() - 95 - 15 - 20`. Both come to W - 130. The vertical part is similar: the layout adds 10 above the text, 10 between text and picture and 10 below, whereas the height function has `+ 20 + 15` and a further 10 for the picture.

A small example shows how this goes wrong. Suppose the padding inside the bubble grows from 10 to 12 and only the layout is adjusted. At W = 320 the label then wraps at 186 points, while the height is still measured at 190. A text that just fits on one line at 190 can take two lines in the bubble, and the table still reserves the height for one. For longer texts the bubble runs past the bottom of its row.

The cause is that the layout works on the views themselves. It sets a frame, reads it back with `frame()`, and derives the next one from it, so the static function cannot reuse any of it. The remedy is to separate the calculation from the views. A local function, `layoutBubble`, takes the text, whether a picture takes up space, and the side, and returns every rectangle together with the row height as plain values. The cell method then only applies them, and the height function only picks out `rowHeight`.

I considered having `cellHeightWithContent` build a cell, lay it out and measure it. That would also give one source, but it creates a whole view tree for each height the table asks for. Sharing only the constants would be lighter, but the sums would still be written twice, and a new element in the bubble would still have to be added to both. Returning rectangles costs little, since the text measurement is the only real work and each function already does it once.

The function and its result type belong in the unnamed namespace. Nothing outside the file needs them, and the public functions keep their signatures, so callers compile as before. `SecertDetailCell::kHeadSide`, `kFontSize`, `kLineSpacing`, `kPictureRatio` and `kMinimumHeight` are public constants of the class, so a free function can use them without a friend declaration.

The margins get names: 15 at the sides, 10 above the bubble, 5 below it, 10 between head and pointer, and 10 as padding in the bubble. The 110 then no longer has to be a literal. It is two side margins, the head, the gap and the pointer, that is 30 + 60 + 10 + 10. On the received side the same names give the head at W - 15 - 60, which is the present `width - 75`, and the pointer 20 to the left of it. The frame that the head gets when the cell is first built uses the same two margins, so I take them from the names as well.

The picture needs care, because the two callers decide its presence differently. The layout looks at `isHidden()` on the sent side and ignores the picture on the received side. The height function adds picture space for any non-empty `headImg`, whatever the side. I therefore pass the decision in as `hasPicture` and do not let `layoutBubble` derive it from `isSend`. The cell method passes `isSend && !imgContent_->isHidden()`, and the height function passes `!headImg.empty()`. The existing tests expect the same height for both values of the side flag, and this keeps that true.

Two smaller details of the picture must survive. On the sent side a hidden picture still receives a frame below the text, so the rectangle is always computed, and only the bubble's end depends on `hasPicture`. On the received side the picture's frame is not touched today, so the cell method applies `layout.picture` only when `isSend` is true.

The pointer is currently placed twice: first level with the head's centre, then again at whichever centre is higher, the head's or the bubble's. The first vertical position never remains, because the final `setFrame` overwrites it. In the new function the bubble's height is known before the pointer is placed, so the pointer gets its final position at once.

As a first example I take W = 320 and a sent text 17 high without a picture. Today the label is 190 wide, the bubble starts at x = 95 and is 210 by 37, and the pointer first sits at y = 34.25 and then moves to 22.75, because the bubble's centre is at 28.5 and the head's at 40. The new function gives the same bubble and puts the pointer at 22.75 directly. The bubble ends at 47, the margin of 5 makes 52, and the minimum raises the row to 80, just as 17 + 20 + 15 does now.

The second example is the same text with a picture. The picture is 190 × 0.618 = 117.42 high and starts at 37 inside the bubble, so it ends at 154.42 and the bubble is 164.42 high. The bubble's centre is now below the head's, so the pointer stays at 34.25. The height function gives 52 + 117.42 + 10 = 179.42 today. The new path gives 10 + 164.42 + 5, which is the same number. The additions happen in another order, so the last bits of the double may differ, which is harmless on screen and within what `EXPECT_DOUBLE_EQ` accepts.

The order in which frames are applied changes slightly: the bubble now gets its frame before the text and the picture inside it. This is safe, because both children have their own frames set afterwards, in the bubble's coordinates. The only child that is not set again is the picture on the received side. It keeps its frame, since the default autoresizing mask is `None` and the bubble's new size should therefore not affect it.

A test should tie the two results together rather than repeat the sums. For short and wrapping texts, with and without a picture on the sent side, and without one on the received side, `cellHeightWithContent` should equal the larger of `kMinimumHeight` and the bubble's `maxY()` plus 5. It is also worth pinning the pointer's y for a one-line bubble and for one with a picture, and checking that the pointer touches the bubble on both sides. The comments that describe the double arithmetic have to change too, since they would otherwise tell the next reader to maintain a copy that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Builds and fills a chat-bubble row for one message of a bottle conversation. The layout builder
  * creates the subviews, awakeFromNib styles them, and setDriftDetails puts in one message and then
- * lays the row out for its side. The row's height is worked out separately by a static function
- * that repeats the layout's arithmetic without a cell, so margins, font size and picture ratio
- * must change in both places together.
+ * lays the row out for its side. The frames and the row's height come from one calculation,
+ * layoutBubble, which needs no cell, so the height can be asked for before the row exists.
  */
 #include "app/discovery/bottles/SecertDetailCell.h"
 
@@ -12,6 +11,7 @@
 #include "app/shell/AppGeneral.h"
 #include "app/shell/categories/View+AddLayer.h"
 #include "platform/ui/color.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/nib.h"
 #include "platform/ui/screen.h"
@@ -22,10 +22,53 @@
 constexpr double kBubbleCornerRadius = 6.89;
 constexpr double kGuideWidth = 10;
 constexpr double kGuideHeight = 11.5;
+constexpr double kSideMargin = 15;     // Screen edge to the head, and to the bubble's far side.
+constexpr double kTopMargin = 10;      // Above the head and the bubble.
+constexpr double kBottomMargin = 5;    // Below the bubble.
+constexpr double kGuideGap = 10;       // Between the head and the pointer.
+constexpr double kBubblePadding = 10;  // Around the text and the picture, and between them.
 
-// Layout and height calculation both take the width from here, so they wrap the text at the same
-// point.
 double bottleScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The geometry of one row. Head, guide and bubble are in the row's coordinates, text and picture
+// in the bubble's.
+struct BubbleLayout {
+  ui::Rect head;
+  ui::Rect guide;
+  ui::Rect bubble;
+  ui::Rect text;
+  ui::Rect picture;  // Set even without a picture; the bubble then ends below the text.
+  double rowHeight = 0;
+};
+
+// Places head, pointer and bubble so that the pointer touches the bubble. For W = 320 the sent
+// side has the head at 15 to 75, the pointer at 85 to 95 and the bubble at 95 to 305; the received
+// side mirrors this with the bubble at 15 to 225. The side does not change the row's height.
+BubbleLayout layoutBubble(const std::string& text, bool hasPicture, bool isSend) {
+  using Cell = SecertDetailCell;
+  const double width = bottleScreenWidth();
+  const double bubbleWidth = width - 2 * kSideMargin - Cell::kHeadSide - kGuideGap - kGuideWidth;
+  const double textWidth = bubbleWidth - 2 * kBubblePadding;
+  const double textHeight = AppGeneral::sizeAutoline(text, Cell::kFontSize, textWidth, Cell::kLineSpacing);
+
+  BubbleLayout layout;
+  layout.text = ui::Rect{kBubblePadding, kBubblePadding, textWidth, textHeight};
+  layout.picture = ui::Rect{kBubblePadding, layout.text.maxY() + kBubblePadding, textWidth,
+                            textWidth * Cell::kPictureRatio};
+  const double bubbleHeight = (hasPicture ? layout.picture.maxY() : layout.text.maxY()) + kBubblePadding;
+
+  const double headX = isSend ? kSideMargin : width - kSideMargin - Cell::kHeadSide;
+  layout.head = ui::Rect{headX, kTopMargin, Cell::kHeadSide, Cell::kHeadSide};
+  const double guideX = isSend ? layout.head.maxX() + kGuideGap : layout.head.minX() - kGuideGap - kGuideWidth;
+  layout.bubble = ui::Rect{isSend ? guideX + kGuideWidth : kSideMargin, kTopMargin, bubbleWidth, bubbleHeight};
+  // A one-line bubble is shorter than the head, so the pointer follows whichever centre is higher.
+  // With text 17 high the bubble is 37 high and centred at 28.5, against 40 for the head, so the
+  // pointer starts at 22.75.
+  const double guideMidY = std::min(layout.head.midY(), layout.bubble.midY());
+  layout.guide = ui::Rect{guideX, guideMidY - kGuideHeight / 2, kGuideWidth, kGuideHeight};
+  layout.rowHeight = std::max(layout.bubble.maxY() + kBottomMargin, Cell::kMinimumHeight);
+  return layout;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
     cell->setBackgroundColor(ui::Color::clear());
     // Only the head gets a frame here; the other parts stay without one until
     // setUpViewFramesWithIsSend runs.
-    cell->imgHead_ = foundation::make<ui::ImageView>(ui::Rect{15, 10, kHeadSide, kHeadSide});
+    cell->imgHead_ = foundation::make<ui::ImageView>(ui::Rect{kSideMargin, kTopMargin, kHeadSide, kHeadSide});
     cell->imgGuide_ = foundation::make<ui::ImageView>();
     cell->viewBubble_ = foundation::make<ui::View>();
     cell->labelContent_ = foundation::make<ui::Label>();
@@ -88,49 +131,25 @@
   setUpViewFramesWithIsSend(isSend);
 }
 
-// Places head, pointer and bubble so that the pointer touches the bubble. For W = 320 the sent
-// side has the head at 15 to 75, the pointer at 85 to 95 and the bubble at 95 to 305; the received
-// side mirrors this with the bubble at 15 to 225.
+// Applies the calculated frames to the views. The received side has no picture, whatever the
+// view's hidden flag says, and leaves the picture's frame alone.
 void SecertDetailCell::setUpViewFramesWithIsSend(bool isSend) {
-  const double width = bottleScreenWidth();
-  const double bubbleWidth = width - 110;
-  const double textWidth = bubbleWidth - 20;
-  const double textHeight = AppGeneral::sizeAutoline(labelContent_->text(), kFontSize, textWidth, kLineSpacing);
-  labelContent_->setFrame({10, 10, textWidth, textHeight});
-  if (isSend) {
-    imgHead_->setFrame({15, 10, kHeadSide, kHeadSide});
-    const ui::Rect head = imgHead_->frame();
-    imgGuide_->setFrame({head.maxX() + 10, head.midY() - kGuideHeight / 2, kGuideWidth, kGuideHeight});
-    imgContent_->setFrame({10, labelContent_->frame().maxY() + 10, textWidth, textWidth * kPictureRatio});
-    // A hidden picture still gets a frame, so the bubble's end must come from the text in that
-    // case.
-    const double bottom = imgContent_->isHidden() ? labelContent_->frame().maxY() : imgContent_->frame().maxY();
-    viewBubble_->setFrame({imgGuide_->frame().maxX(), head.minY(), bubbleWidth, bottom + 10});
-  } else {
-    imgHead_->setFrame({width - 75, 10, kHeadSide, kHeadSide});
-    const ui::Rect head = imgHead_->frame();
-    imgGuide_->setFrame({head.minX() - 20, head.midY() - kGuideHeight / 2, kGuideWidth, kGuideHeight});
-    viewBubble_->setFrame({15, head.minY(), bubbleWidth, labelContent_->frame().maxY() + 10});
-  }
+  const bool hasPicture = isSend && !imgContent_->isHidden();
+  const BubbleLayout layout = layoutBubble(labelContent_->text(), hasPicture, isSend);
+  imgHead_->setFrame(layout.head);
+  imgGuide_->setFrame(layout.guide);
+  viewBubble_->setFrame(layout.bubble);
+  labelContent_->setFrame(layout.text);
+  if (isSend) imgContent_->setFrame(layout.picture);
   viewBubble_->setBackgroundColor(ui::Color::white());
   labelContent_->setTextColor(ui::Color::hex("3c3f41"));
-  ui::Rect guide = imgGuide_->frame();
-  // A one-line bubble is shorter than the head, so the pointer follows whichever centre is higher.
-  // With text 17 high the bubble is 37 high and centred at 28.5, against 40 for the head, so the
-  // pointer starts at 22.75.
-  guide.origin.y = std::min(imgHead_->frame().midY(), viewBubble_->frame().midY()) - kGuideHeight / 2;
-  imgGuide_->setFrame(guide);
 }
 
-// Here `headImg` only decides whether picture space is added: any non-empty string does it. The
-// text width is W - 130, as in the layout. The 35 is 10 above the bubble, 10 + 10 inside it and 5
-// below. At W = 320, text 17 high gives 52, raised to 80; with a picture it gives 52 + 117.42 + 10
-// = 179.42.
-double SecertDetailCell::cellHeightWithContent(const std::string& content, const std::string& headImg, bool) {
-  const double textWidth = bottleScreenWidth() - 95 - 15 - 20;
-  double height = AppGeneral::sizeAutoline(content, kFontSize, textWidth, kLineSpacing) + 20 + 15;
-  if (!headImg.empty()) height += textWidth * kPictureRatio + 10;
-  return std::max(height, kMinimumHeight);
+// Here `headImg` only decides whether picture space is added: any non-empty string does it, on
+// either side. At W = 320, text 17 high gives 52, raised to 80; with a picture it gives
+// 52 + 117.42 + 10 = 179.42.
+double SecertDetailCell::cellHeightWithContent(const std::string& content, const std::string& headImg, bool isSend) {
+  return layoutBubble(content, !headImg.empty(), isSend).rowHeight;
 }
 
 void SecertDetailCell::tapImgClicked() {
